ZVOverviewInventoryTableViewCell::prototype accepts arguments it cannot build a proper row from. A mistyped reuse identifier silently produces the trim-only layout under the wrong name. A width of 118 points or less leaves no room for the text, and a non-finite width makes the geometry meaningless. Such mistakes only show up later as a badly drawn row. The call should fail at once with std::invalid_argument, with a message that gives the rejected value and says what is accepted. Rows for the two known identifiers at usable widths must come out as they do now.

prototype takes a reuse identifier and a width and trusts both. The identifier is stored on the cell and then compared with kSelectedStyleCell, and every other string falls through to the layout with the trim alone. The width goes directly into the frame arithmetic: the badge starts at width - 96, and the text is width - 96 - 22 points wide. Neither value is checked, so a bad argument becomes a finished cell that looks legitimate to the caller.

The identifier case is the more misleading one. If a caller passes "SelectedStyleInventoryTableViewCel", with the last letter missing, selected is false. The trim line is then placed at y 28 instead of 16, and the cell carries the misspelled reuse identifier. The present comment documents this fallthrough, but the class declares exactly two identifiers, kSelectedStyleCell and kInventoryCell, so a third string is almost certainly a mistake. Under the new code the same call throws std::invalid_argument, and the message quotes the misspelled string and both accepted ones.

The width case is plain arithmetic. At 296 the badge starts at x 200 and the text is 178 points wide, which is right. At 100 the badge starts at x 4 and the text width is -18, so the trim label gets a rectangle with a negative size starting at x 12. At exactly 118 the text width is 0, and no trim can be read. I therefore require a width strictly greater than 118. With the new code, 100 and 118 both throw, and the message gives the width together with the limit, while 296 still yields 200 and 178.

Non-finite widths need their own condition. NaN compares false with everything, so a bare width <= 118 would let it through, and positive infinity is greater than any limit. Testing std::isfinite first covers both. I format the number with a std::ostringstream because std::to_string would print 118 as 118.000000, which is harder to read in an error message.

I considered clamping the text width to zero and keeping the fallback for unknown identifiers. Clamping avoids the negative size, but it still returns a row that shows no trim, and the caller learns nothing. An unknown identifier has no sensible correction either, because guessing which variant was meant is how the wrong layout arises today. These are programming mistakes in the arguments, so an exception that describes them suits better than a repaired cell. Both checks run before the cell is made, so a rejected call leaves no half-built view behind.

The limit has to agree with the layout, so I give 96 and 22 names and use them both in the check and in the frame expressions. If someone later moves the badge by changing that value, the minimum width follows. The order of the subtractions stays the same, so accepted widths produce the same frames. The comment saying that any other identifier gets the trim-only layout would become false, so it has to say that only kInventoryCell reaches that case. The description at the top of the file should mention the refusal too.

A caller that relies on the old fallback, or that builds a prototype before it knows its width, will now get an exception. I expect callers to pass the two class constants and a real row width, but that still has to be checked. A test should pin down that both known identifiers succeed at 296 with the badge at x 200 and a trim width of 178. It should also expect std::invalid_argument for an unknown identifier, an empty one, and the widths 100, 118, NaN and infinity, and confirm that a width just above the limit, such as 119, is accepted. For the messages, it is enough to check that they contain the rejected value.

@@ -1,25 +1,57 @@
 /*
  * Builds one row layout in code for two reuse identifiers and finishes it the way a cell from a
  * nib would be. prototype makes the subviews first, then marks the cell and calls awakeFromNib
- * itself, which rounds the badge.
+ * itself, which rounds the badge. An identifier or a width that no row can be built from is refused
+ * with std::invalid_argument before anything is made.
  */
 #include "app/overview/ZVOverviewInventoryTableViewCell.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "os/gfx/Font.h"
 #include "os/ui/Layer.h"
 
+namespace {
+
+// From the badge's left edge to the row's right edge.
+constexpr double kBadgeInset = 96;
+// The 12 points before the text and the 10 between it and the badge.
+constexpr double kTextGaps = 22;
+
+// Throws std::invalid_argument, naming the rejected value and what is accepted.
+void checkPrototypeArguments(const std::string& identifier, double width) {
+    using Cell = ZVOverviewInventoryTableViewCell;
+    std::ostringstream message;
+    message << "ZVOverviewInventoryTableViewCell::prototype: ";
+    if (identifier != Cell::kSelectedStyleCell && identifier != Cell::kInventoryCell) {
+        message << "unknown identifier \"" << identifier << "\" (expected \"" << Cell::kSelectedStyleCell
+                << "\" or \"" << Cell::kInventoryCell << "\")";
+        throw std::invalid_argument(message.str());
+    }
+    // isfinite comes first: NaN would pass the comparison.
+    if (!std::isfinite(width) || width <= kBadgeInset + kTextGaps) {
+        message << "width " << width << " must be finite and greater than " << kBadgeInset + kTextGaps;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+}  // namespace
+
 os::Ref<ZVOverviewInventoryTableViewCell> ZVOverviewInventoryTableViewCell::prototype(const std::string& identifier,
                                                                                      double width) {
+    checkPrototypeArguments(identifier, width);
     auto cell = os::make<ZVOverviewInventoryTableViewCell>();
     cell->setFrame(os::Rect(os::Point{0, 0}, os::Size{width, kHeight}));
     cell->setReuseIdentifier(identifier);
     cell->setAccessoryType(os::TableViewCellAccessoryType::DisclosureIndicator);
     auto content = cell->contentView();
-    // Any identifier other than kSelectedStyleCell gets the layout with the trim alone.
+    // The only other identifier let through, kInventoryCell, gets the layout with the trim alone.
     bool selected = identifier == kSelectedStyleCell;
     // The 60-point badge leaves 36 points on its right for the disclosure arrow: in a 296-point
     // row it spans x 200 to 260.
-    cell->countView_ = os::make<os::View>(os::Rect(os::Point{width - 96, 20}, os::Size{60, 40}));
+    cell->countView_ = os::make<os::View>(os::Rect(os::Point{width - kBadgeInset, 20}, os::Size{60, 40}));
     cell->countView_->setBackgroundColor(os::Color::fromRGB255(29, 170, 252));
     cell->countView_->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
     cell->inventoryCountLabel_ = os::make<os::Label>(cell->countView_->bounds());
@@ -32,7 +64,7 @@
     content->addSubview(cell->countView_);
     // The text starts at 12 and stops 10 points short of the badge: a width of 296 gives 178, so
     // it ends at 190.
-    double textWidth = width - 96 - 22;
+    double textWidth = width - kBadgeInset - kTextGaps;
     // Alone, the trim line sits at 28 to 50 in the 80-point row; above a style line, which starts
     // at 40, it moves up to 16.
     cell->trimLabel_ = os::make<os::Label>(os::Rect(os::Point{12, selected ? 16.0 : 28.0}, os::Size{textWidth, 22}));
